Several history tests try a limit only from the refusing side, or well away from the edge. An age of 300 days and one second, an id of 252 characters, a group name of 151 characters and a file too far over HIST_MAX are covered, but the last value that should still be accepted is not. If one of these limits became stricter by one, or HIST_MAX stopped growth as soon as it was passed, these checks would still succeed and valid articles could be lost or refused. Please cover the accepting side of these four limits too.

The four tests concerned each describe a limit and then check mostly what lies beyond it. The arrival-time test uses ages of 1000 and 25920001 seconds. The duplicate check asks about an id of 252 characters. The field accessor check passes a group name of 151 characters. The HIST_MAX test shows that an add is dropped and then switches the limit off with 0. None of them tries the last value that is still good.

That matters because an off-by-one in the strict direction goes unnoticed. If hist_add_fix compared with "300 days or more" instead of "more than 300 days", ages of 1000 and 25920001 would give the same arrival times as today, and only an age of exactly 25920000 would differ. Likewise, a hist_gname that refused 150 characters would still refuse 151 and log the same message. The tests should fail in those situations, so each needs an input right at its boundary.

For the arrival time I add a third id at exactly 25920000 seconds. The existing comment says that one second more switches the arrival to the server's clock, so at 25920000 the line must still carry parsedate(kDate). At 25920001 the expected value stays parsedate(kDate) + 25920001. With the two inputs one second apart, the test pins the comparison itself and not merely the rough size of the window. The comment there has to be reworded, since it speaks only of 1000 seconds as the accepted case.

For the duplicate check, the present message says that ids of 251 characters or more count as known, but the id it uses has 252. I add the 251 case and two ids of 250 characters. One is added first and must give 1; the other is never added and must give 0. The 0 is the important answer: a limit one too low would report a new article as a duplicate, and the server would never take it. I use separate ids for the two answers instead of asking about the same id before and after the add, so that the result does not depend on anything the duplicate check may remember from its previous answer.

For the group name, the accepting case is a name of 150 characters in an otherwise ordinary line. hist_gname must return it whole, and hist_num must find the 1 behind it. I also check that no "history file corrupt, len" message is in the log at that point, and this has to come before the call with 151 characters, because that call logs exactly such a message. The order therefore matters, and I keep the refusing case last.

The HIST_MAX case is less a single edge than a range. The message says that appending stops when the limit is exceeded by 50%, so a file that is over the limit by less than that must still grow. With the file at about 1600000 bytes, HIST_MAX 1000000 puts the stop at 1500000 and the add is dropped, as the test already shows. With HIST_MAX 1500000 the same file is over the limit, but the stop lies at 2250000, so the add must be stored. I check that the id is found and that the file has grown by exactly the length of that one line.

I do not aim for the exact byte at which growth stops. Whether the comparison there is strict is not settled by the message, and a check on it would be a guess. The middle of the range is enough to distinguish "over the limit" from "over by half", which is the difference an administrator would notice. The following comment about HIST_MAX 0 needs a small change, because the add before it is now stored as well.

I considered a common table of limits, but each one needs its own setup and a different kind of result, so the cases are clearer beside the refusals they complement. Every existing check stays, and the server itself is not touched. If one of the new checks fails later, its values should show directly which side of the limit has moved.

@@ -198,11 +198,15 @@
     ASSERT_EQ(hist_init(), 1);
     xtime_now = parsedate(kDate) + 1000;
     ASSERT_EQ(hist_add_fix("<recent@x>", kDate, "", "a/1"), 1);
-    // 25920000 seconds are 300 days. One second more, and the arrival written is the server's
-    // clock instead of the posting date; at 1000 seconds it is the posting date.
+    // 25920000 seconds are 300 days, the greatest age at which the arrival written is still the
+    // posting date.
+    xtime_now = parsedate(kDate) + 25920000;
+    ASSERT_EQ(hist_add_fix("<limit@x>", kDate, "", "a/1"), 1);
+    // One second more, and the arrival is the server's clock instead.
     xtime_now = parsedate(kDate) + 25920001;
     ASSERT_EQ(hist_add_fix("<old@x>", kDate, "", "a/1"), 1);
     EXPECT_EQ(hist_date_arrived(hist_exists("<recent@x>")), parsedate(kDate));
+    EXPECT_EQ(hist_date_arrived(hist_exists("<limit@x>")), parsedate(kDate)) << "300 days";
     EXPECT_EQ(hist_date_arrived(hist_exists("<old@x>")), parsedate(kDate) + 25920001);
 }
 
@@ -213,6 +217,14 @@
     // as a duplicate instead of being looked up.
     EXPECT_EQ(hist_gotit(("<" + std::string(250, 'z') + ">").c_str()), 1)
         << "an id of 251 characters or more counts as known";
+    // At 251 characters the answer is the same. An id of 250 can be stored, so it is looked up:
+    // 1 for the one that was added, 0 for the one that was not. Two ids are used, so that neither
+    // answer can come from an earlier question about the same id.
+    const std::string y246(246, 'y'), z246(246, 'z');
+    EXPECT_EQ(hist_gotit(("<" + z246 + "z@b>").c_str()), 1) << "251 characters, never added";
+    EXPECT_EQ(add("<" + y246 + "@b>"), 1);
+    EXPECT_EQ(hist_gotit(("<" + y246 + "@b>").c_str()), 1) << "250 characters, added";
+    EXPECT_EQ(hist_gotit(("<" + z246 + "@b>").c_str()), 0) << "250 characters, never added";
     // hist_setfast flips the mode, so the second call below switches it off again.
     hist_setfast();
     EXPECT_EQ(hist_gotit("<here@x>"), 0) << "fast mode: every id is new";
@@ -428,7 +440,15 @@
     EXPECT_TRUE(logged(bad[1].msg));
     EXPECT_EQ(hist_groupfirst("<f@x>\t100"), nullptr);
     EXPECT_TRUE(logged("fatal: history file corrupt6"));
-    // One character over the 150 that a group name may have, so the name is refused, not cut.
+    // A group name may have 150 characters: one of that length comes back whole, and the number
+    // behind it is found. This stands before the refusal below, which logs the message that must
+    // be absent here.
+    const std::string name150(150, 'n');
+    const std::string longest = "<f@x>\t1~2~3\t" + name150 + "/1";
+    EXPECT_STREQ(hist_gname(longest.c_str(), 0), name150.c_str());
+    EXPECT_EQ(hist_num(longest.c_str(), 0), 1);
+    EXPECT_FALSE(logged("fatal: history file corrupt, len"));
+    // With one character more the name is refused, not cut.
     EXPECT_EQ(hist_gname(("<f@x>\t1~2~3\t" + std::string(151, 'n') + "/1").c_str(), 0), nullptr);
     EXPECT_TRUE(logged("fatal: history file corrupt, len 151"));
 }
@@ -1020,7 +1040,14 @@
     hist_flush();
     EXPECT_TRUE(logged("hist: not appending more data as hist_max exceeded by 50% 1000000"));
     EXPECT_EQ(size_of("history.dat"), (long long)text.size());
-    // With 0 there is no limit, and the next add is stored again.
+    // The same 1600000 bytes are over a HIST_MAX of 1500000 too, but not by half of it: growth
+    // would stop at 2250000 bytes, so this line is still written.
+    settings({"HIST_MAX 1500000"});
+    EXPECT_EQ(add("<over@x>"), 1);
+    EXPECT_TRUE(known("<over@x>")) << "over the limit by less than 50%";
+    EXPECT_EQ(size_of("history.dat"),
+              (long long)(text.size() + line_for("<over@x>", "misc.test/1").size()));
+    // With 0 there is no limit, and the next add is stored as well.
     settings({"HIST_MAX 0"});
     EXPECT_EQ(add("<later@x>"), 1);
     EXPECT_TRUE(known("<later@x>"));
